The study benchmarks repeat themselves. Each of the five registrations spells out the same thread counts, real time and millisecond unit, and the reason for real time is given at only one of them. The sweep and the variants each build the same two height axes by hand and differ only in the number of values. A change to one copy can silently leave the others behind, and then the figures no longer compare. State each of these choices once. Benchmark names, arguments, units and the designs that are solved must stay exactly as they are.

There are two separate repetitions here. The first is the registration chain: `Arg(1)`, `Arg(2)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)` follow both captures of `BM_Sensitivity` and also `BM_Sweep`, `BM_Tolerance` and `BM_Variants`. The second is the local lambda `axis`, which `BM_Sweep` and `BM_Variants` both define with the same body except for the count passed to `EvenlySpaced`, and which both then call for `ptTRI` and `ptUWIF`.

Neither is a bug today, because the copies agree. The risk lies in the next change. If someone adds a run with four threads to the sweep alone, or widens the span of 5 in one lambda, everything still compiles and runs, but the benchmarks no longer measure what their comments claim. The comment in `BM_Variants` says that it uses the same two heights as the sweep, and at present only two matching pieces of text make that true.

For the registrations I use `Apply`, the hook that Google Benchmark provides for sharing configuration between benchmarks. It passes the registered benchmark to a callable and returns the benchmark, so it fits at the end of the macro expressions just as the present chain does. I name the callable `OnOneAndTwoThreads`, so that a registration still tells the reader which thread counts it runs. The explanation of the argument and of real time moves beside it, where it covers all five registrations instead of standing above the camber capture only.

I write that callable as a captureless lambda with an `auto*` parameter rather than as a function that takes the library's benchmark class. The class has been spelled in the library's `internal` namespace, and `Apply` has been declared with a plain function pointer as well as with `std::function`, depending on the release. A generic captureless lambda converts to both and never names the class. A function template would read much the same, but its argument could not be deduced through a `std::function` parameter. A macro around the whole chain would also work, but it would hide the registration for no gain.

For the axes I add `HeightAxes`, which takes the corner and the count and returns both axes in a `std::vector<SweepAxis>`. I could share only the function for a single axis, but then the pair of points would still be written twice, and that pair is part of what the two studies have in common. `SweepQuestion` and `VariantQuestion` both declare `Axes` as a vector of `SweepAxis`, so the result initialises either one directly. The small lambda stays inside the helper, because the two points still need the same treatment there.

The order of the axes has to survive. `ptTRI` comes first and `ptUWIF` second in both present questions, and for variants the last axis runs fastest, so swapping them would change the order in which rows are handed out. The helper returns them in the present order. The count stays a parameter, because 21 and 100 are the real difference between the two studies, and each remains written in the benchmark that it belongs to.

Take a point that is loaded at a height of 120. Today the sweep gives it 21 values from 115 to 125, which are 0.5 apart, and the variants give it 100 values between the same ends, about 0.101 apart. `HeightAxes(corner, 21)` and `HeightAxes(corner, 100)` pass the same ends and the same counts to `EvenlySpaced`, so the values are identical. The questions still span 21 x 21 = 441 designs and 100 x 100 = 10,000 variants.

The registrations come out the same as well. `BM_Sweep` is now registered with the arguments 1 and 2, real time and milliseconds; through `Apply` the same four calls reach the same object in the same order. The benchmark therefore keeps its name and its two runs, and a filter or a stored comparison that selects by name should go on working. The same holds for the `camber` and `ackerman` captures, whose captured arguments I leave alone.

The timing is not affected either. In both studies the axes are built before `TimeAgainstOneThread` is called, and they still are, so the helper adds nothing to the measured interval. Since it names `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` rather than rely on the study headers to bring them in. The repeated `const Corner corner;` stays, because a fresh corner for each benchmark is intended.

I see no need for a new unit test, since no library code changes. What should be checked is the output of the benchmark program's `--benchmark_list_tests` option: it must name the same ten runs before and after, two for each of the five registrations. A short run of the sweep and the variants then confirms that both questions are still accepted.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace corvanta::benchmarks {
 namespace {
 
@@ -23,6 +26,23 @@
     SolveSettings Settings{Program->Units, Program->Channels};
 };
 
+// How every study here is registered: the argument is the thread count, and real time is used
+// because the threads share the wall clock.
+constexpr auto OnOneAndTwoThreads = [](auto* study) {
+    study->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The axes of the studies that run through many designs. Each moves a point's height, coordinate 2,
+// over `count` values from 5 below to 5 above where it was loaded, so the two axes give
+// count x count designs.
+std::vector<SweepAxis> HeightAxes(const Corner& corner, std::size_t count) {
+    const auto axis = [&](PointNumber point) {
+        const double height = corner.Loaded.Points[point].Z;
+        return SweepAxis{PointCoordinate{point, 2}, EvenlySpaced(height - 5, height + 5, count)};
+    };
+    return {axis(ptTRI), axis(ptUWIF)};
+}
+
 // A fresh corner per benchmark; only the study call inside the lambda is timed, once with the
 // argument's thread count and once with one thread.
 void BM_Sensitivity(benchmark::State& state, const Figure& figure) {
@@ -31,37 +51,24 @@
         benchmark::DoNotOptimize(FindSensitivity(runner, corner.Loaded, {figure}, corner.Settings));
     });
 }
-// Range of camber over travel; the argument is the thread count, and real time is used because the
-// threads share the wall clock.
+// Range of camber over travel.
 BENCHMARK_CAPTURE(BM_Sensitivity, camber, {chCamberAngle, FigureKind::RangeOverTravel})
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OnOneAndTwoThreads);
 // Ackerman has its range taken along rack travel.
 BENCHMARK_CAPTURE(BM_Sensitivity, ackerman,
                   {chAckerman, FigureKind::RangeOverTravel, vvAlongRackTravel})
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(OnOneAndTwoThreads);
 
 /// Two coordinates at 21 values each, a figure of 441 designs.
 void BM_Sweep(benchmark::State& state) {
     const Corner corner;
-    // Each axis moves a point's height, coordinate 2, over 21 values from 5 below to 5 above where
-    // it was loaded, so two axes give 21 x 21 = 441 designs.
-    const auto axis = [&](PointNumber point) {
-        const double height = corner.Loaded.Points[point].Z;
-        return SweepAxis{PointCoordinate{point, 2}, EvenlySpaced(height - 5, height + 5, 21)};
-    };
     const SweepQuestion question{
-        {axis(ptTRI), axis(ptUWIF)}, {}, Figure{chSteerAngleBump, FigureKind::RangeOverTravel}};
+        HeightAxes(corner, 21), {}, Figure{chSteerAngleBump, FigureKind::RangeOverTravel}};
     TimeAgainstOneThread(state, [&](CSampleRunner& runner) {
         benchmark::DoNotOptimize(RunSweep(runner, corner.Loaded, question, corner.Settings));
     });
 }
-BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep)->Apply(OnOneAndTwoThreads);
 
 /// 500 samples with the default tolerances on six line charts.
 void BM_Tolerance(benchmark::State& state) {
@@ -81,17 +88,13 @@
         benchmark::DoNotOptimize(FindTolerance(runner, corner.Loaded, question, corner.Settings));
     });
 }
-BENCHMARK(BM_Tolerance)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tolerance)->Apply(OnOneAndTwoThreads);
 
 /// 10,000 variants with three figures, handed out in order as the command line writes them.
 void BM_Variants(benchmark::State& state) {
     const Corner corner;
     // The same two heights as the sweep but at 100 values each: 100 x 100 = 10,000 variants.
-    const auto axis = [&](PointNumber point) {
-        const double height = corner.Loaded.Points[point].Z;
-        return SweepAxis{PointCoordinate{point, 2}, EvenlySpaced(height - 5, height + 5, 100)};
-    };
-    const VariantQuestion question{{axis(ptTRI), axis(ptUWIF)},
+    const VariantQuestion question{HeightAxes(corner, 100),
                                    {{chSteerAngleBump, FigureKind::RangeOverTravel},
                                     {chCamberAngle, FigureKind::GainAtStatic},
                                     {chRollCentreToGround}}};
@@ -104,7 +107,7 @@
         benchmark::DoNotOptimize(sum);
     });
 }
-BENCHMARK(BM_Variants)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variants)->Apply(OnOneAndTwoThreads);
 
 } // namespace
 } // namespace corvanta::benchmarks
